Renaming a saved device can lose it. If the store accepts the removal of the old record but then refuses the new one, the rename reports failure and the device is gone from the saved list. After a refused rename, the old record should be put back as far as the store allows.

Two steps also misjudge another instance of the application. Renaming a device that the other instance has just forgotten fails instead of saving it under the new name. Saving or toggling a device that the other instance has just saved reports a store failure, although the store holds it.

The serious problem is in `rename`. When the store holds the device, the present code calls `m_repository->remove(renamed)`, sets the new name and then calls `m_repository->add(renamed)`. If that `add` returns false, the function returns false straight away. By then the old record is already deleted and nothing writes it back, so a failed rename also forgets the device.

`add` can really refuse at that point. The repository's contract says it returns false when a record with the same id exists or when the lookup fails. Another instance of the application working on the same store makes both possible, and so does a store that becomes unreadable between the two calls. The header of this class explicitly expects devices to be saved or forgotten elsewhere.

Take a stored device named "Keys" with a location, renamed to "House Keys", where `remove` succeeds and the next `add` fails. Under the present lines `rename` returns false, `device.name` is still "Keys", and the store has no record for it. Under the new lines the record read at the start is offered to the store again. If the store takes it, "Keys" is saved again with its location, and `rename` still returns false.

The obvious alternative is `update`, which would change the record in a single call. I decide against it because the class documents that a rename replaces the record, with the same identifier and place but no last-seen time. An update would probably keep the record's position in the store order, and it might keep the last-seen time too, so a successful rename would give a different result. Adding the new record before removing the old one is not possible either, since `add` refuses a duplicate id. So I keep the remove-then-add sequence and repair its failure path.

That sequence goes into a file-local function, `replaceRecord`, which takes the repository, the record as it was read and its replacement. Putting the old record back takes an `add` followed by an `update`. The documented lack of a last-seen time after a rename suggests that `add` does not store everything a record can hold, so `update` writes the remaining attributes. The restored record may end up at a different position in the store order, which is a small price compared with losing it.

Putting the record back is a best effort, because a store that has just refused one `add` may refuse the next one as well. In that case `rename` returns false as it does today, and the `Device` object in memory is unchanged, so the user can save or rename it again. I do not drop the watch then, because an unreadable store should not cost the user that choice. If the put-back is refused because another instance has saved its own record under the id, that record stays untouched, since `update` runs only after a successful `add`.

The same sequence has a second flaw. When `remove` returns false, `rename` gives up, but `remove` also returns false when no record has the id. If another instance forgets the device just after `stored` has found it, the rename fails, although renaming an unsaved device is documented to save it. `replaceRecord` therefore tries to add the replacement whatever `remove` answered. This is safe: if the old record is in fact still there, `add` refuses the duplicate id and the function returns false. The old record is put back only when it was really removed.

`save` has the mirror-image problem. It returns `isSaved(device.id) || m_repository->add(device)`, and its documented answer is whether the store holds the device now. Suppose the lookup finds nothing, another instance then saves the device, and `add` refuses it as a duplicate. The present expression is false || false, so the caller hears of a failure while the device is stored. Asking `isSaved` once more after a refused `add` gives true here. With an unreadable store that last lookup finds nothing either, so the answer there is still false.

`toggle` calls `add` directly on its saving side, so in the same situation it returns `Change::none`, which is documented as a store that could not be read or written. Routing that side through `save` returns `Change::saved` instead. The cost is an extra read of the store, which hardly matters for a tap on a button. If the first lookup fails only momentarily for a device that is already stored, the answer is also `Change::saved`, which at least matches what the store holds. I leave the forgetting side alone, because an empty result from `fetchAll` can mean either an empty store or an unreadable one, so a failed `forget` does not prove that the device is gone.

Callers need no changes, since the signatures stay the same. The renaming screen treats a false result from `rename` as a failure, and that still holds. On success, `device` still takes its name and location from `renamed`, including the stored location when it had none of its own.

Tests should use a repository whose `add` can be made to fail once after a successful `remove`. They should check that `rename` returns false, that the old name, location and last-seen time are stored again, and that the device is still watched. Another should forget the record between the lookup and `remove`, and expect the new name to be saved. For `save` and `toggle`, a repository that gains the record just before `add` should give true and `Change::saved`, while an unreadable one should still give false and `Change::none`.

@@ -5,6 +5,29 @@
 #include "NotificationSaveDeviceManager.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Replaces `record`, as it was read from the store, with `replacement`, which has the same
+/// identifier; whether the store took the replacement. When it did not, the old record is put
+/// back as far as the store allows, so that a failed replacement does not forget the device.
+bool replaceRecord(Repository<Device>& repository, const Device& record, const Device& replacement)
+{
+    // False as well when another instance has just forgotten the device: the replacement is then
+    // a plain save. Should the old record still be there, `add` refuses the replacement.
+    const bool removed = repository.remove(record);
+    if (repository.add(replacement)) {
+        return true;
+    }
+    // `update` writes what a newly added record may start without, such as the last-seen time.
+    // A record that another instance has saved in the meantime is left as it is.
+    if (removed && repository.add(record)) {
+        repository.update(record);
+    }
+    return false;
+}
+
+} // namespace
 
 SavedDevicesManager::SavedDevicesManager(std::unique_ptr<Repository<Device>> repository,
                                          NotificationSaveDeviceManager& notifyLists)
@@ -34,7 +57,12 @@
 
 bool SavedDevicesManager::save(const Device& device)
 {
-    return isSaved(device.id) || m_repository->add(device);
+    if (isSaved(device.id) || m_repository->add(device)) {
+        return true;
+    }
+    // `add` also refuses a device that another instance has saved since the lookup above; the
+    // store holds it then, which is all that the caller asks for.
+    return isSaved(device.id);
 }
 
 bool SavedDevicesManager::forget(const Device& device)
@@ -53,24 +81,27 @@
     if (isSaved(device.id)) {
         return forget(device) ? Change::forgotten : Change::none;
     }
-    return m_repository->add(device) ? Change::saved : Change::none;
+    // Through `save`: a device that another instance saves in the meantime is saved, and the
+    // store has not failed.
+    return save(device) ? Change::saved : Change::none;
 }
 
 bool SavedDevicesManager::rename(Device& device, const QString& name)
 {
     Device renamed = device;
-    if (const DevicePtr record = stored(device.id)) {
+    const DevicePtr record = stored(device.id);
+    if (record) {
         // A device opened while out of range may not carry its stored place.
         if (!renamed.location) {
             renamed.location = record->location;
         }
-        // Not through `forget`: the renamed device stays watched.
-        if (!m_repository->remove(renamed)) {
-            return false;
-        }
     }
     renamed.name = name;
-    if (!m_repository->add(renamed)) {
+    // Not through `forget`: the renamed device stays watched, and so does one whose renaming
+    // fails.
+    const bool written = record ? replaceRecord(*m_repository, *record, renamed)
+                                : m_repository->add(renamed);
+    if (!written) {
         return false;
     }
     device.name = renamed.name;
